Rate, elastic and bounce eases should work when they are wrapped by an ease that overshoots. Such an outer ease passes them progress below 0 or above 1. Today `CCEaseOut` with rate 2 turns a slightly negative progress into NaN, the bounce curve makes it positive, and `CCEaseElasticIn` can turn a progress just above 1 into about -1. The wrapped action then jumps, moves the wrong way or gets an unusable value. Progress past either end should stay finite and on that side of the end. Results for progress from 0 to 1 must not change.

`CCAction::update` is documented to accept progress outside 0..1, and some of the eases hand such values to the action they wrap. Since an ease is itself an interval action, one ease can wrap another, and then the inner curve receives the outer curve's overshoot. The rate, elastic and bounce curves are written for the range from 0 to 1, and each family fails in its own way once t leaves that range.

The rate eases fail most plainly. `CCEaseIn` passes `std::pow(t, rate_)` on, and `CCEaseOut` passes `std::pow(t, 1 / rate_)`. For a negative base, `std::pow` returns NaN unless the exponent is an integer. A `CCEaseOut` with rate 2 therefore produces NaN for every t below 0, because its exponent is 0.5. A `CCEaseIn` with rate 1.5 does the same. That NaN goes straight to `other_->update`, and an action that computes its target's state from progress probably writes it into that state.

When the exponent is an even integer, the result is finite but on the wrong side. `CCEaseIn` with rate 2 maps -0.5 to 0.25, so the outer ease asks for a pull backwards and the wrapped action moves forwards instead. Only odd integer exponents give a sensible answer: with rate 3, -0.5 becomes -0.125. This shows the behaviour I want for the other exponents too, namely the same magnitude with the sign of the input.

`CCEaseInOut` has this problem at both ends, because its second half raises `2 - u` to the rate and that base becomes negative once t passes 1. With rate 2 and t = 1.25, u is 2.5, the base is -0.5 and its square is 0.25, so the curve returns 0.875. That is below 1, although the progress went above 1. At t = -0.25 the first half returns 0.125, which is again on the wrong side.

For these three I want a single file-local helper, `signedPower`, which raises the absolute value to the exponent and gives the result the sign of the base. A non-negative base goes through the same `std::pow` call with the same arguments as now, so `CCEaseIn` and `CCEaseOut` keep their results for every t from 0 upwards, including values above 1. Odd integer exponents also keep the negative results they already give.

With the helper, `CCEaseOut` with rate 2 gives -0.5 for t = -0.25 instead of NaN, and `CCEaseIn` with rate 2 gives -0.25 for t = -0.5 instead of 0.25. `CCEaseInOut` with rate 2 gives -0.125 at t = -0.25 and 1.125 at t = 1.25. Those last two add up to 1, just as 0.125 and 0.875 do inside the range, so the curve stays mirrored about t = 0.5. Its reverse keeps the rate precisely because of that mirror.

Clamping the incoming t to 0..1 would be the shortest fix, but I reject it. It would remove the NaN and also the overshoot, and the overshoot is the whole reason for choosing such an outer ease. The wrapped action would stand still at its start or end while the outer curve swings past it. Passing t through unchanged would work for the rate eases as well, but it would change the results that `CCEaseIn` and `CCEaseOut` give above 1 today, and those are already reasonable.

The elastic curves need a different rule. Their formulas contain an exponential factor that damps the swing inside the range and amplifies it on the far side. With the default period of 0.3, `CCEaseElasticIn` turns t = 1.1 into about -1, and `CCEaseElasticOut` turns t = -0.1 into about 2. Each of these small overshoots throws the wrapped action roughly two whole lengths away from where it should be. `CCEaseElasticInOut` fails the other way: past the ends its swing has almost died out, so the overshoot is lost.

There is no useful sign trick for an oscillating curve, but the code already pins both ends by setting `f = t` when t is 0 or 1. Widening that test to `t <= 0 || t >= 1` extends the pin to everything past the ends. The result joins the curve without a jump, since the pinned values are exactly 0 and 1, and the outer overshoot reaches the wrapped action at its own size. After that, 1.1 stays 1.1 and -0.1 stays -0.1.

One detail of `CCEaseElasticInOut` deserves a check. Its header says that a period of 0 becomes 0.45 at the first update strictly between 0 and 1. The wider condition sends only updates inside that open interval to the formula branch, so the sentence stays accurate. It even becomes stricter in practice, because an update past an end no longer reaches the formula and so cannot trigger the replacement early.

The bounce curve squares t in its first arc, so it cannot tell -0.2 from 0.2 and returns 0.3025 for both. Beyond 1 the last arc keeps climbing and turns 1.2 into 1.44. I add a guard at the top of `bounceTime` that returns t when it is below 0 or above 1. Putting it there, and not in the individual bounce eases, means that one test serves all of them, because they presumably all go through this function with t mirrored or rescaled. Such a linear mapping of an unchanged value leads back to t, apart from float rounding.

That guard uses strict comparisons on purpose. At exactly 0 and 1 the arcs keep computing the answer as they do now, so no result inside the closed range can differ even in its last bit. The elastic test can include its ends because those were pinned already. `bounceTime` is public, so a direct caller that passes a value outside the range also sees the new answer, and this matches its description as arcs that end at 1.

I leave NaN input alone: it fails all of the new comparisons and stays NaN, as before. Unusual rates also stay the caller's business, since the exponent is passed on exactly as it is today. The other ease families are not part of this work. No signature changes, and the helper needs only `std::fabs` next to `std::pow`, both from `<cmath>`.

Tests should record the progress that a wrapped action receives when `update` is called directly on the ease. For the rate eases I would pin -0.5 for `CCEaseOut` with rate 2 at -0.25, together with the two mirrored `CCEaseInOut` values. For the elastic and bounce eases, -0.1 and 1.1 should arrive unchanged, with a small tolerance for the bounce ones. A few points from 0 to 1 for each class should equal their present values, and one nested case should confirm that every value handed on is finite.

@@ -24,6 +24,20 @@
 // overshoots further.
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = 1.70158f * 1.525f;
+
+// An ease may wrap another ease. When the outer one overshoots, the inner one is updated with a
+// progress below 0 or above 1, and its curve has to carry that overshoot on to the wrapped action:
+// - the rate eases continue their power curve with signedPower;
+// - the elastic and bounce eases hand such a progress on as it is, because their formulas swing or
+//   climb away outside 0 .. 1.
+
+// |base|^exponent with the sign of base. For a base of 0 or more this is the plain power. For a
+// negative base the plain power is NaN unless the exponent is an integer, and positive when the
+// exponent is even. For example, -0.25 with exponent 0.5 gives -0.5.
+float signedPower(float base, float exponent) {
+  const float magnitude = std::pow(std::fabs(base), exponent);
+  return base < 0 ? -magnitude : magnitude;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,14 +121,21 @@
 
 OBJECT_DEFINE_CLASS(CCEaseIn, CCEaseRateAction)
 
-void CCEaseIn::update(ccTime t) { other_->update(std::pow(t, rate_)); }
+void CCEaseIn::update(ccTime t) {
+  // With rate 2, t = 0.5 gives 0.25 and t = -0.5 gives -0.25.
+  other_->update(signedPower(t, rate_));
+}
 
 // Same class with rate 1 / rate, so t^rate becomes t^(1/rate).
 Ptr<CCFiniteTimeAction> CCEaseIn::reverse() const { return CCEaseRateAction::reverse(); }
 
 OBJECT_DEFINE_CLASS(CCEaseOut, CCEaseRateAction)
 
-void CCEaseOut::update(ccTime t) { other_->update(std::pow(t, 1 / rate_)); }
+void CCEaseOut::update(ccTime t) {
+  // With rate 2, t = 0.25 gives 0.5 and t = -0.25 gives -0.5, so below 0 too the curve is the
+  // inverse of a CCEaseIn with the same rate.
+  other_->update(signedPower(t, 1 / rate_));
+}
 
 // For example, a CCEaseOut with rate 3 computes t^(1/3), and its reverse computes t^3.
 Ptr<CCFiniteTimeAction> CCEaseOut::reverse() const { return CCEaseRateAction::reverse(); }
@@ -124,11 +145,14 @@
 void CCEaseInOut::update(ccTime t) {
   // With rate 2: t = 0.25 gives u = 0.5 and 0.5 * 0.25 = 0.125, while t = 0.75 gives 1 - 0.5 *
   // 0.25 = 0.875. At t = 0.5 both halves give 0.5.
+  // Past the ends the base of the power is negative: u below t = 0, and 2 - u above t = 1. The
+  // signed power keeps the curve mirrored about t = 0.5 there. With rate 2, t = -0.25 gives 0.5 *
+  // -0.25 = -0.125, and t = 1.25 gives 1 + 0.5 * 0.25 = 1.125.
   const float u = t * 2;
   if (u < 1) {
-    other_->update(0.5f * std::pow(u, rate_));
-  } else {
-    other_->update(1.0f - 0.5f * std::pow(2 - u, rate_));
+    other_->update(0.5f * signedPower(u, rate_));
+  } else {
+    other_->update(1.0f - 0.5f * signedPower(2 - u, rate_));
   }
 }
 
@@ -230,9 +254,10 @@
 
 void CCEaseElasticIn::update(ccTime t) {
   float f;
-  // The endpoints are pinned. Without this, t = 0 would give a small nonzero value, -2^-10 *
-  // sin(...).
-  if (t == 0 || t == 1) {
+  // The endpoints are pinned, and a t past them is handed on as it is. Without this, t = 0 would
+  // give a small nonzero value, -2^-10 * sin(...). Past t = 1 the exponential factor would enlarge
+  // the swings instead of damping them: with period 0.3, t = 1.1 would give about -1.
+  if (t <= 0 || t >= 1) {
     f = t;
   } else {
     // The phase shift of a quarter period makes the sine -1 at u = 0, so f reaches 1 as t nears 1.
@@ -251,7 +276,9 @@
 
 void CCEaseElasticOut::update(ccTime t) {
   float f;
-  if (t == 0 || t == 1) {
+  // Pinned at and past the ends, as in CCEaseElasticIn. Here the swings would grow below t = 0:
+  // with period 0.3, t = -0.1 would give about 2.
+  if (t <= 0 || t >= 1) {
     f = t;
   } else {
     const float s = period_ / 4;
@@ -270,7 +297,9 @@
 
 void CCEaseElasticInOut::update(ccTime t) {
   float f;
-  if (t == 0 || t == 1) {
+  // Pinned at and past the ends, as in CCEaseElasticIn. Here the swings have almost died out past
+  // both ends, so t = 1.1 would give about 1 and the overshoot of an outer ease would be lost.
+  if (t <= 0 || t >= 1) {
     f = t;
   } else {
     float u = t * 2;
@@ -300,6 +329,10 @@
 OBJECT_DEFINE_CLASS(CCEaseBounce, CCActionEase)
 
 float CCEaseBounce::bounceTime(float t) const {
+  // The arcs cover 0 .. 1 only, and a t past either end is answered as it is. The first arc would
+  // make a negative t positive (t = -0.2 into 0.3025), and the last one would stretch a t above 1
+  // (t = 1.2 into 1.44). The ends themselves are still computed by the arcs.
+  if (t < 0 || t > 1) return t;
   // Thresholds compared in double, arithmetic in float.
   if (t < 1 / 2.75) {
     // 7.5625 equals 2.75 squared, so this arc reaches exactly 1 at t = 1/2.75. For example, t =
